The dependency build tests say little about what happens when a build is called again. The cases with OCI registries build once and stop. The only retry after a failure uses a single plain repository and fails again, because a scripted failure can only be permanent. The tests should cover a second build after a success, a failed build step, a failed registry login and a failed repository registration, including the recovery once helm works again. They should show which logins, registrations and logouts are repeated, since a wrong answer leaves a chart unbuildable or repeats needless work.

The fake runner in `Script` compares each shortened line with `fail_on` and returns "helm failed" on every match. There is no way to say that a command fails once and then works. A test that wants a recovery would have to clear `fail_on` by hand between two calls. No test here does that, so recovery is simply not exercised.

The effect is clearest in `OciLoginsAreLoggedOutInReverseOrder`. Each case builds once, compares `script.lines` and the error text, checks `IsHelmOci` and moves on. The retry in `RepositoriesAreRegisteredOnce` has only the plain "stable" repository, and both of its calls fail. Neither place says whether a registry that was logged out after a failed build is logged in again when the caller tries once more.

That question matters because logout and registration interact. The application's contract is that the repositories are registered by the first build that gets as far as the build step, and that later builds only build. A login that fails halfway has already logged r1 out again, so the retry has to start with r1. If the list were lost at that point, the retry would run `dependency build` without any login.

I add a counter, `fail_times`, beside `fail_on`. A negative value means that the line fails on every run, and this is the default, so a `Script` that sets only `fail_on` behaves as it does today. A positive value is decremented on each match, and at zero the line succeeds. The line is still recorded before this check, so a failing command keeps showing up in `lines`.

The alternative is to leave `Script` alone and assign an empty `fail_on` between the calls. That works for a single test, but in a table of cases it hides the recovery in the loop body. It also becomes clumsy when two failures should come before a success. A counter states the whole scenario where the `Script` is made, next to the line it applies to.

Comparing two builds also needs a way to tell their lines apart. If `lines` only grows, the expectation for a second build has to repeat everything from the first one, and a mismatch is harder to read. `TakeLines` returns what was recorded since the previous call and leaves `lines` empty. Each comparison then covers exactly one build, or a deliberate group of builds. Tests that read `lines` directly can go on doing so.

In the table I give each case a `next_lines` field and run a second build with `fail_times` set to 1. Take the case where `registry login r2.example.com` fails. Under the present lines the test sees the r1 login, the `repo add`, the failed r2 login and the two logouts, and then it ends. Under the new lines a second call follows and must run all six commands, from the r1 login to the r1 logout, and succeed.

The case where `dependency build` fails is the opposite. Registration is complete by then, so the second call must run only `dependency build`. With the present `fail_on` check a second call would fail again, whereas the counter is at zero by then and the call succeeds. The successful case expects the same single line. Its `fail_on` is empty and never matches a recorded line, so setting `fail_times` to 1 has no effect there.

One of these expectations rests on an inference. The existing comment says that a build which ends before the build step keeps the list, and the contract speaks of the first build that gets that far. I read both as saying that the list is dropped once the build step is reached, even if that step then fails. This is probably how the application works, but the "build fails" case still has to be run to confirm it.

A failing `repo add` between two registries deserves a test of its own. With r1 logged in and "stable" failing, the first build must record the r1 login, the `repo add` and the r1 logout. It must record nothing for r2, which is not reached. The next build must run the full sequence, and a third must only build. I keep this outside the table because the table compares exact error texts, and the text for a failed `repo add` is not something I can derive from these tests. Checking that the call fails is enough.

Both tests need the same three repositories, and the full command sequence appears several times as an expectation. I move these into `MixedRepos` and `MixedBuildLines`. The comment explaining why the plain repository sits between the registries moves along with the list. The two existing cases that spell out the six lines use the helper too, with the same strings in the same order, so their checks are no weaker.

In `RepositoriesAreRegisteredOnce` the plain repository now fails twice and then works. Today the test only checks that two lines were recorded. The new check names them, so two other commands could not pass by accident. The third build must add the repository and build, and the fourth must only build. This also uses a count above 1, so the decrement is covered and not just the step from 1 to 0.

The same test gets one more look at `password_calls`. It already checks that the password is queried once during the first build, although no login follows. After the second build the count should still be 1, because a later build has no repositories left to register. This matters for credentials whose password is obtained over the network when it is asked for. When the token is not in the process-wide cache, a repeated query there would be real work and another chance to fail.

The mark `IsHelmOci` is also checked after the second build in the table, since a retry that logs in again could leave it set even if the first build restored it. Everything stays within the fake runner, so no real helm is needed for these cases. The opening comment says that one command can be made to fail. I extend it to mention failures that stop after a few runs and the builds that come after the first.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart application mostly without running helm. A Script takes the place of the command
- * wrapper's runner, records a shortened line per command and can make one of them fail, and the
- * tests compare those lines with the expected order of logins, registrations, builds and logouts.
+ * wrapper's runner, records a shortened line per command and can make one of them fail, on every
+ * run or on the first few. The tests compare those lines with the expected order of logins,
+ * registrations, builds and logouts, for a first build and for the builds after it.
  * FlatVals and IsMissingDependencyErr are called directly, and remote values files come from a
  * loopback server. The last test runs a real helm on a chart in a temporary folder and is skipped
  * when helm cannot be used.
@@ -51,6 +52,15 @@
   // Compared with the whole shortened line, so it must be written exactly as recorded, for example
   // "registry login r2.example.com".
   std::string fail_on;  // a line that fails
+  // How many more times `fail_on` fails before it succeeds. Negative: it fails on every run.
+  int fail_times = -1;
+
+  // The lines recorded since the last call, so that a test can look at each build by itself.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
 
   // The runner captures `this`, so the Script must stay alive and in place for as long as the
   // application may run commands. Attach it before the first DependencyBuild, or the real runner
@@ -68,7 +78,10 @@
           if (cmd.args[0] == "repo") line += " " + cmd.args.back();
           // Recorded before the failure check, so a failing command also shows up in `lines`.
           lines.push_back(line);
-          if (line == fail_on) return errors::Fail("helm failed");
+          if (line == fail_on && fail_times != 0) {
+            if (fail_times > 0) --fail_times;
+            return errors::Fail("helm failed");
+          }
           return std::string();
         });
   }
@@ -80,6 +93,21 @@
   auto app = NewHelmApp("/charts/x", std::move(repos), false, "", false, "", "", false);
   EXPECT_TRUE(app.has_value());
   return std::move(*app);
+}
+
+// The plain repository sits between the two registries, so the recorded lines also show that list
+// order is kept across both kinds. It gets a "repo add" and no logout.
+std::vector<HelmRepository> MixedRepos() {
+  return {{MakeCreds("u", "p"), "r1", "r1.example.com/charts", true},
+          {MakeCreds("", ""), "stable", "https://charts.example.com", false},
+          {MakeCreds("u", "p"), "r2", "r2.example.com/charts", true}};
+}
+
+// What a build runs when it registers all of MixedRepos() and reaches the build step.
+std::vector<std::string> MixedBuildLines() {
+  return {"registry login r1.example.com", "repo add https://charts.example.com",
+          "registry login r2.example.com", "dependency build",
+          "registry logout r2.example.com", "registry logout r1.example.com"};
 }
 
 // A login that fails is still followed by a logout of that registry: in the third case r2 is
@@ -90,43 +118,60 @@
     const char* name;
     std::string fail_on;
     std::vector<std::string> lines;
-    const char* error;  // empty: success
+    const char* error;  // of the first build; empty: success
+    // What a second build runs. `fail_on` fails just once, so the second build succeeds.
+    std::vector<std::string> next_lines;
   } cases[] = {
-      {"build succeeds",
-       "",
-       {"registry login r1.example.com", "repo add https://charts.example.com",
-        "registry login r2.example.com", "dependency build", "registry logout r2.example.com",
-        "registry logout r1.example.com"},
-       ""},
+      {"build succeeds", "", MixedBuildLines(), "", {"dependency build"}},
+      // The build step was reached, so nothing is registered again.
       {"build fails",
        "dependency build",
-       {"registry login r1.example.com", "repo add https://charts.example.com",
-        "registry login r2.example.com", "dependency build", "registry logout r2.example.com",
-        "registry logout r1.example.com"},
+       MixedBuildLines(),
        "failed to build helm dependencies: failed to build dependencies: failed running helm: "
-       "helm failed"},
+       "helm failed",
+       {"dependency build"}},
+      // The build step was not reached, so the second build starts over with r1.
       {"second login fails",
        "registry login r2.example.com",
        {"registry login r1.example.com", "repo add https://charts.example.com",
         "registry login r2.example.com", "registry logout r2.example.com",
         "registry logout r1.example.com"},
        "failed to login to registry r2.example.com/charts: failed to login to registry: failed "
-       "running helm: helm failed"},
+       "running helm: helm failed",
+       MixedBuildLines()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The plain repository sits between the two registries, so the expected lines also show that
-    // list order is kept across both kinds. It gets a "repo add" and no logout.
-    auto app = App({{MakeCreds("u", "p"), "r1", "r1.example.com/charts", true},
-                    {MakeCreds("", ""), "stable", "https://charts.example.com", false},
-                    {MakeCreds("u", "p"), "r2", "r2.example.com/charts", true}});
-    Script script{.fail_on = c.fail_on};
+    auto app = App(MixedRepos());
+    Script script{.fail_on = c.fail_on, .fail_times = 1};
     script.Attach(*app);
     auto st = app->DependencyBuild();
-    EXPECT_EQ(script.lines, c.lines);
+    EXPECT_EQ(script.TakeLines(), c.lines);
     EXPECT_EQ(st ? "" : st.error().message(), c.error);
     EXPECT_FALSE(app->command().IsHelmOci) << "the mark is restored";
+
+    auto next = app->DependencyBuild();
+    EXPECT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ(script.TakeLines(), c.next_lines);
+    EXPECT_FALSE(app->command().IsHelmOci) << "the mark is restored after the second build";
   }
+}
+
+// The plain repository fails after the login to r1. That login is undone, r2 is not reached and
+// so has neither a login nor a logout, and the next build starts over with r1.
+TEST(HelmAppTest, FailedRepoAddIsRetriedWithTheLogins) {
+  auto app = App(MixedRepos());
+  Script script{.fail_on = "repo add https://charts.example.com", .fail_times = 1};
+  script.Attach(*app);
+  EXPECT_FALSE(app->DependencyBuild().has_value());
+  EXPECT_EQ(script.TakeLines(),
+            (std::vector<std::string>{"registry login r1.example.com",
+                                      "repo add https://charts.example.com",
+                                      "registry logout r1.example.com"}));
+  EXPECT_TRUE(app->DependencyBuild().has_value());
+  EXPECT_EQ(script.TakeLines(), MixedBuildLines());
+  EXPECT_TRUE(app->DependencyBuild().has_value());
+  EXPECT_EQ(script.TakeLines(), (std::vector<std::string>{"dependency build"}));
 }
 
 // A user name without a password must not lead to a login, so r1 leaves no line at all. The second
@@ -142,16 +187,25 @@
   ASSERT_TRUE(app->DependencyBuild().has_value());
   EXPECT_EQ(script.lines, (std::vector<std::string>{"repo add https://charts.example.com",
                                                     "dependency build", "dependency build"}));
+  EXPECT_EQ(half->password_calls, 1) << "the second build has no need of the password";
 
   // A build that ends before the build step keeps the list for the next call.
   auto again = App({{MakeCreds("", ""), "stable", "https://charts.example.com", false}});
-  // Registration fails before the build step, so both calls try it again: two "repo add" lines and
-  // no "dependency build".
-  Script failing{.fail_on = "repo add https://charts.example.com"};
+  // Registration fails before the build step in the first two calls, so each of them tries it: two
+  // "repo add" lines and no "dependency build".
+  Script failing{.fail_on = "repo add https://charts.example.com", .fail_times = 2};
   failing.Attach(*again);
   EXPECT_FALSE(again->DependencyBuild().has_value());
   EXPECT_FALSE(again->DependencyBuild().has_value());
-  EXPECT_EQ(failing.lines.size(), 2u);
+  EXPECT_EQ(failing.TakeLines(),
+            (std::vector<std::string>{"repo add https://charts.example.com",
+                                      "repo add https://charts.example.com"}));
+  // The third call gets through, and from then on the repository stays registered.
+  EXPECT_TRUE(again->DependencyBuild().has_value());
+  EXPECT_EQ(failing.TakeLines(), (std::vector<std::string>{"repo add https://charts.example.com",
+                                                           "dependency build"}));
+  EXPECT_TRUE(again->DependencyBuild().has_value());
+  EXPECT_EQ(failing.TakeLines(), (std::vector<std::string>{"dependency build"}));
 }
 
 // Covers the number format on both sides of the switch to exponents: 100000 stays "100000" while
